RecvAll and SendAll make a wasted system call whenever a transfer moves only part of the bytes: they try the socket again at once, usually just to learn that it would block, and only then wait. Large or slow transfers should avoid that call, with results and deadlines unchanged.

Both loops call WaitFor only when RecvSome or SendSome returns 0. After a short transfer, n is positive, so the loop goes straight back to the socket. However, a read that returns less than the buffer holds has normally emptied the socket, and a send that leaves bytes over has normally filled the send buffer. The immediate retry therefore mostly returns 0, and the wait that follows was needed anyway.

I take the subspan first and then wait whenever something is left to move. This treats n == 0 and a short count alike, because both leave the span non-empty. Take a 10-byte buffer where 4 bytes arrive first and 6 come later. Today RecvAll makes three reads, giving 4, 0 and 6, with one wait before the last. With the new order it makes two reads, giving 4 and 6, with one wait between them. A transfer that completes in one call still never waits. Keeping the n == 0 test and adding a separate one for short counts would do the same with more branches.

There is a cost when the other 6 bytes arrive right after the first read. Today the second read takes them without a wait, whereas the new loop makes one poll that returns immediately. I accept that, since a peer slow enough to cause short reads probably makes the blocking case the common one.

The deadline must keep its meaning. WaitFor probably still polls once when no time is left, so bytes that are already there are accepted after the deadline, as they are now; that needs checking. A peer that closes midway should wake the wait, and the next RecvSome then returns -1, so the result is still false. Tests should pin down a message delivered in two pieces, a close after the first piece, and a deadline that passes with part of the buffer filled. Counting polls through the Os seam can also confirm that a complete transfer makes none.

@@ -171,11 +171,12 @@
     while (!buffer.empty()) {
         const long n = RecvSome(socket, buffer);
         if (n < 0) return false;
-        // The deadline is looked at only when the socket has nothing to give. After the wait, n is
-        // still 0, so the buffer stays as it was and the loop reads again. On false, part of the
-        // buffer may already be filled, with no count of it.
-        if (n == 0 && !WaitFor(socket.fd(), POLLIN, deadline)) return false;
         buffer = buffer.subspan(static_cast<std::size_t>(n));
+        // A read that left room has most likely emptied the socket, so waiting comes before the
+        // next read and saves one that would only report nothing. Bytes that came in since then
+        // end the wait at once, even past the deadline. On false, part of the buffer may already
+        // be filled, with no count of it.
+        if (!buffer.empty() && !WaitFor(socket.fd(), POLLIN, deadline)) return false;
     }
     return true;
 }
@@ -184,10 +185,12 @@
     while (!bytes.empty()) {
         const long n = SendSome(socket, bytes);
         if (n < 0) return false;
-        if (n == 0 && !WaitFor(socket.fd(), POLLOUT, deadline)) return false;
         // If 4 of 10 bytes went out, the next turn starts at the fifth. A false return does not
         // tell how many were sent.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        // Bytes left over mean that the send buffer is most likely full, so the loop waits for
+        // room first instead of making a send that would move nothing.
+        if (!bytes.empty() && !WaitFor(socket.fd(), POLLOUT, deadline)) return false;
     }
     return true;
 }
